The facts about one EEPROM part are spread over two lists in this file. One says how the part is identified and driven, the other repeats its vendor and device ids to give its name. Adding a part to only one of them compiles silently, and a detected part may then be reported as "Unknown". Describe each part once, name included. The build should fail when a part has no name, its vendor has no name, no identification read asks for it, or its capacity is not a whole number of sectors. Detection results and names must stay as they are, including the part that is named but not accepted.

A part is described twice today. `s_aoChips` holds the identification instruction, the vendor and device bytes, the capacity and the instructions that drive the part. `s_aoDeviceNames` repeats the vendor byte, the `bAnyDevice` flag and the device byte, only to attach a name. `DetectEeprom` searches the first table and `FindDeviceName` searches the second, and nothing ties the two together.

The consequence appears when someone adds a part. If the new row goes into `s_aoChips` only, `DetectEeprom` returns `TRUE` and sets the size and the instructions, but `FindDeviceName` finds no row and returns `nullptr`, which ends up as "Unknown". The compiler has no objection. The part then works while the diagnostics say that it is not known, which is misleading for whoever reads them.

The tables already differ by one entry, and that difference is intended. The comment above `s_aoDeviceNames` says that it has one device more than `s_aoChips`, so that `GetDeviceIdName` can name ids that `DetectEeprom` does not accept. The extra row has vendor byte 0x20 and device byte 0xBB. A single table has to express this case explicitly, because otherwise merging the tables would either lose a name or start accepting a part that nobody has decided how to drive.

I therefore put `pszName` into `SChipDesc` and drop `SDeviceName` together with its table. The existing rows of the two tables are in the same order, with the name-only device at the end. `FindDeviceName` returns the first match, so keeping that order means that every vendor and device pair resolves to the name it has today. A row that takes any device still answers for every device byte of its vendor.

The name-only part becomes the last row, with `uiDensityBits` set to 0. I choose the density as the marker instead of a separate flag because a part of zero bits can never be a real detection result. A match on such a row would also leave `m_uiMemSize` at 0, which elsewhere stands for "nothing detected". The new function `FindChip` skips these rows before it compares any byte.

As an example, take the bytes 0x20, 0xBB, 0x19 as the answer to the last identification read. Under the present lines no row of `s_aoChips` has device byte 0xBB, so nothing matches and `DetectEeprom` returns `FALSE`. Under the new lines the row with 0xBB exists, but its density of 0 excludes it, so `FindChip` returns `nullptr` and the result is `FALSE` again. `GetDeviceIdName` with 0x20 and 0xBB still gives the combined name and status 0.

The density test is needed even though the capacity byte would reject that answer too. The name-only row carries capacity 0, and an answer of 0x20, 0xBB, 0x00 would pass the vendor, device and capacity comparisons. Without the density test, `DetectEeprom` would return `TRUE` with a size of 0 and no write instruction. With it, the row cannot be detected whatever the third byte is.

The second example is an accepted part. Suppose the 0x90 read answers 0xEF, 0x17. Today the row with density 0x8000000 matches, the memory size becomes 0x1000000 bytes, and the name comes from a different row in the other table. With the merged table the same row supplies both the density and the name "W25Q128FV". The values written to the members do not change, because the assignments take the same fields as before.

The vendor and device comparison is currently written out once in `DetectEeprom` and once in `FindDeviceName`. I move it into `HasIds`, which both searches use, so that detection and naming cannot disagree about what `bAnyDevice` means. `FindChip` adds what only detection needs: the density, the identification instruction, and the third byte for `INST_VENDOR_ID_M`. `DetectEeprom` then has one loop over the reads and no longer a nested loop over the rows.

`bVendorOnly` in `SIdRead` goes away for the same reason. It is `TRUE` only for the `INST_VENDOR_ID_AT` read, and the only row for that read already has `bAnyDevice` set to `TRUE`. The flag therefore states a fact about the part a second time. With it gone, the product byte of that answer is still ignored, because the row says so. The failure flags stay as they are, so a failed first read still moves on and a failure of either later read still ends the detection.

I keep `s_aoVendorNames` as a separate table. A vendor can have several parts, so a vendor name in each row would be repeated and could differ between rows. The remaining risk is a part whose vendor has no entry there. I close that gap with a check at compile time: the tables become `constexpr`, `FindVendorName` becomes `constexpr`, and a `static_assert` goes over all rows. The file already relies on `using enum`, so a `constexpr` function with a loop is well within its language version.

The same check covers three more mistakes. A row without a name would give "Unknown". A row whose `eIdInst` is not among `s_aoIdReads` could never match. A density that is not a multiple of 8 times `msc_uiSectorSize` would describe a part that ends inside a sector, although the read-modify-write path rewrites whole 4 KiB sectors. A density of 0 passes, as the name-only row requires. The check does not judge whether a name is correct or an empty string, which remains a matter for review.

I considered asserting that no row hides a later one as well, but I leave that out. Two parts can share vendor and device bytes and differ only in the third byte, and the name-only entry, which stands for two devices at once, is such a case. A strict uniqueness rule would forbid legitimate rows. Nor do I make the name-only part detectable here, since its address width and status register handling would have to be settled first.

No declaration that other files use changes. The memory initialisation code only tests the result of `DetectEeprom`, and that result is the same for every answer. Tests should pin down three things: each accepted part yields its size and its name from one detection, the bytes 0x20 and 0xBB are named but not detected even with a third byte of 0, and the first read accepts its vendor with any product byte. The completeness of the table needs no runtime test, because the build itself fails on an incomplete row.

@@ -1,7 +1,8 @@
 /*
  * Identifies the serial memory part fitted on the board and reads, writes and names it.
- * DetectEeprom makes up to three identification reads and matches their bytes against a table of
- * supported parts; the match sets the address width, size, write, write-enable and protect
+ * One table describes every known part: its name, how it is identified and how it is driven.
+ * DetectEeprom makes up to three identification reads and matches their bytes against that table;
+ * the match sets the address width, size, write, write-enable and protect
  * instructions that Read, Write and RewriteSectors then use. Until a part is detected the size
  * stays 0, so no range check applies and the constructor's default instructions are used. Writes
  * are serialised by a mutex created in the constructor; a read-modify-write write rewrites each
@@ -34,9 +35,10 @@
     REPORT_NAME_NULL_OUTPUT         = 333,
 };
 
-// A part as one identification instruction reports it, and how to drive it.
+// A part: its name, what one identification instruction reports for it, and how to drive it.
 struct SChipDesc
 {
+    const MCHAR8* pszName;       // device name for diagnostics
     // The identification read whose answer this row matches; a row is only compared with bytes
     // from that read.
     XDevEeprom::EVendorIdInst eIdInst;
@@ -45,7 +47,8 @@
     MUINT8 ui8DeviceId;
     MUINT8 ui8Capacity;          // third identification byte; checked for INST_VENDOR_ID_M only
     // Capacity in bits; DetectEeprom takes this divided by 8 as the memory size, so 0x100000 gives
-    // 0x20000 bytes.
+    // 0x20000 bytes. 0 marks a part that is known by name only: DetectEeprom does not accept it
+    // and the fields below are unused.
     MUINT32 uiDensityBits;
     // Address bytes sent after each instruction; 0 for the part that takes none.
     MUINT32 uiAddressSize;
@@ -67,18 +70,24 @@
 // The parts boards are built with, in the order they are tried. The older Atmel part answers only
 // its own product-code instruction and takes no address bytes; most parts answer 0x90; the
 // Micron part answers only the JEDEC identification.
-const SChipDesc s_aoChips[] = {
-    // id inst          vendor             any    device                       capacity                     bits       addr write inst      write enable           protect      status 2
-    {INST_VENDOR_ID_AT,  VENDOR_ID_ATMEL,   TRUE,  0,                           0,                           0x100000,  0, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_2BP, INST_NONE},
-    {INST_VENDOR_ID_ALL, VENDOR_ID_SST,     FALSE, DEVICE_ID_SST_T25VF010,      0,                           0x100000,  3, INST_WRITE_SST, INST_WRITE_ENABLE_SST, PROTECT_2BP, INST_NONE},
-    {INST_VENDOR_ID_ALL, VENDOR_ID_ST,      TRUE,  0,                           0,                           0x100000,  3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_2BP, INST_NONE},
-    {INST_VENDOR_ID_ALL, VENDOR_ID_PMC,     FALSE, DEVICE_ID_PMC_25LV010,       0,                           0x100000,  3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_2BP, INST_NONE},
-    {INST_VENDOR_ID_ALL, VENDOR_ID_WB,      FALSE, DEVICE_ID_WB_W25Q64FV,       0,                           0x4000000, 3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_READ_STATUS_2},
-    {INST_VENDOR_ID_ALL, VENDOR_ID_WB,      FALSE, DEVICE_ID_WB_W25Q128FV,      0,                           0x8000000, 3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_NONE},
-    {INST_VENDOR_ID_ALL, VENDOR_ID_ISSI,    FALSE, DEVICE_ID_ISSI_IS25WD020,    0,                           0x200000,  3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_NONE},
-    {INST_VENDOR_ID_ALL, VENDOR_ID_ISSI,    FALSE, DEVICE_ID_ISSI_IS25WD040,    0,                           0x400000,  3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_NONE},
-    {INST_VENDOR_ID_ALL, VENDOR_ID_CYPRESS, FALSE, DEVICE_ID_CYPRESS_25FL127S,  0,                           0x8000000, 3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_READ_STATUS_2A},
-    {INST_VENDOR_ID_M,   VENDOR_ID_MICRON,  FALSE, DEVICE_ID_MICRON_N25Q128A_0, DEVICE_ID_MICRON_N25Q128A_1, 0x8000000, 3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_NONE},
+//
+// The device names are looked up in the same rows, first match first, so a vendor's any-device row
+// answers for every device of that vendor. The last row is known by name only: its 0 bits keep
+// DetectEeprom from accepting it.
+constexpr SChipDesc s_aoChips[] = {
+    // name        id inst             vendor             any    device                       capacity                     bits       addr write inst   write enable           protect      status 2
+    {"AT25F1024",  INST_VENDOR_ID_AT,  VENDOR_ID_ATMEL,   TRUE,  0,                           0,                           0x100000,  0, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_2BP, INST_NONE},
+    {"SST25VF010", INST_VENDOR_ID_ALL, VENDOR_ID_SST,     FALSE, DEVICE_ID_SST_T25VF010,      0,                           0x100000,  3, INST_WRITE_SST, INST_WRITE_ENABLE_SST, PROTECT_2BP, INST_NONE},
+    {"M25P10",     INST_VENDOR_ID_ALL, VENDOR_ID_ST,      TRUE,  0,                           0,                           0x100000,  3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_2BP, INST_NONE},
+    {"PM25LV010",  INST_VENDOR_ID_ALL, VENDOR_ID_PMC,     FALSE, DEVICE_ID_PMC_25LV010,       0,                           0x100000,  3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_2BP, INST_NONE},
+    {"W25Q64FV",   INST_VENDOR_ID_ALL, VENDOR_ID_WB,      FALSE, DEVICE_ID_WB_W25Q64FV,       0,                           0x4000000, 3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_READ_STATUS_2},
+    {"W25Q128FV",  INST_VENDOR_ID_ALL, VENDOR_ID_WB,      FALSE, DEVICE_ID_WB_W25Q128FV,      0,                           0x8000000, 3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_NONE},
+    {"IS25WD020",  INST_VENDOR_ID_ALL, VENDOR_ID_ISSI,    FALSE, DEVICE_ID_ISSI_IS25WD020,    0,                           0x200000,  3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_NONE},
+    {"IS25WD040",  INST_VENDOR_ID_ALL, VENDOR_ID_ISSI,    FALSE, DEVICE_ID_ISSI_IS25WD040,    0,                           0x400000,  3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_NONE},
+    {"S25FL127S",  INST_VENDOR_ID_ALL, VENDOR_ID_CYPRESS, FALSE, DEVICE_ID_CYPRESS_25FL127S,  0,                           0x8000000, 3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_READ_STATUS_2A},
+    {"N25Q128A",   INST_VENDOR_ID_M,   VENDOR_ID_MICRON,  FALSE, DEVICE_ID_MICRON_N25Q128A_0, DEVICE_ID_MICRON_N25Q128A_1, 0x8000000, 3, INST_PROGRAM,   INST_WRITE_ENABLE,     PROTECT_3BP, INST_NONE},
+    {"MT25QU256ABA/MT25QU512ABB",
+                   INST_VENDOR_ID_M,   VENDOR_ID_MICRON,  FALSE, DEVICE_ID_MICRON_MT25QU256ABA_0, 0,                       0,         0, INST_NONE,      INST_NONE,             0,           INST_NONE},
 };
 
 // The identification reads, in the order DetectEeprom makes them. A failed 0x15 read only means
@@ -91,14 +100,13 @@
     // against ui8Capacity.
     MUINT32 uiCount;
     MBOOL32 bFailureEnds;
-    MBOOL32 bVendorOnly;   // only the vendor byte decides
 };
 // The failure flags make only the first read optional: a failed second or third read returns FALSE
 // at once.
-const SIdRead s_aoIdReads[] = {
-    {INST_VENDOR_ID_AT, 0, 2, FALSE, TRUE},
-    {INST_VENDOR_ID_ALL, 3, 2, TRUE, FALSE},
-    {INST_VENDOR_ID_M, 0, 4, TRUE, FALSE},
+constexpr SIdRead s_aoIdReads[] = {
+    {INST_VENDOR_ID_AT, 0, 2, FALSE},
+    {INST_VENDOR_ID_ALL, 3, 2, TRUE},
+    {INST_VENDOR_ID_M, 0, 4, TRUE},
 };
 
 struct SVendorName
@@ -106,40 +114,16 @@
     MUINT8 ui8VendorId;
     const MCHAR8* pszName;
 };
-const SVendorName s_aoVendorNames[] = {
+constexpr SVendorName s_aoVendorNames[] = {
     {VENDOR_ID_CYPRESS, "Cypress"}, {VENDOR_ID_ST, "ST/Spansion"}, {VENDOR_ID_ATMEL, "Atmel"},
     {VENDOR_ID_MICRON, "Micron"},   {VENDOR_ID_PMC, "PMC/ISSI"},   {VENDOR_ID_SST, "SST"},
     {VENDOR_ID_WB, "Winbond"},
 };
 
-struct SDeviceName
-{
-    MUINT8 ui8VendorId;
-    MBOOL32 bAnyDevice;
-    MUINT8 ui8DeviceId;
-    const MCHAR8* pszName;
-};
-// Searched first match first, so a vendor's any-device row answers for every device of that
-// vendor. It has one device more than s_aoChips, so GetDeviceIdName can name ids that DetectEeprom
-// does not accept.
-const SDeviceName s_aoDeviceNames[] = {
-    {VENDOR_ID_ATMEL, TRUE, 0, "AT25F1024"},
-    {VENDOR_ID_SST, FALSE, DEVICE_ID_SST_T25VF010, "SST25VF010"},
-    {VENDOR_ID_ST, TRUE, 0, "M25P10"},
-    {VENDOR_ID_PMC, FALSE, DEVICE_ID_PMC_25LV010, "PM25LV010"},
-    {VENDOR_ID_WB, FALSE, DEVICE_ID_WB_W25Q64FV, "W25Q64FV"},
-    {VENDOR_ID_WB, FALSE, DEVICE_ID_WB_W25Q128FV, "W25Q128FV"},
-    {VENDOR_ID_ISSI, FALSE, DEVICE_ID_ISSI_IS25WD020, "IS25WD020"},
-    {VENDOR_ID_ISSI, FALSE, DEVICE_ID_ISSI_IS25WD040, "IS25WD040"},
-    {VENDOR_ID_CYPRESS, FALSE, DEVICE_ID_CYPRESS_25FL127S, "S25FL127S"},
-    {VENDOR_ID_MICRON, FALSE, DEVICE_ID_MICRON_N25Q128A_0, "N25Q128A"},
-    {VENDOR_ID_MICRON, FALSE, DEVICE_ID_MICRON_MT25QU256ABA_0, "MT25QU256ABA/MT25QU512ABB"},
-};
-
 const MCHAR8* const UNKNOWN_NAME = "Unknown";
 
 // nullptr when the vendor byte is in no row; callers turn that into UNKNOWN_NAME.
-const MCHAR8* FindVendorName(MUINT8 ui8VendorId)
+constexpr const MCHAR8* FindVendorName(MUINT8 ui8VendorId)
 {
     for (const SVendorName& roEntry : s_aoVendorNames)
     {
@@ -151,13 +135,66 @@
     return nullptr;
 }
 
+constexpr bool IsIdReadMade(XDevEeprom::EVendorIdInst eIdInst)
+{
+    for (const SIdRead& roRead : s_aoIdReads)
+    {
+        if (roRead.eIdInst == eIdInst)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row has a name and a named vendor, and belongs to an identification read that is made.
+// Parts hold whole sectors, so that rewriting the last sector stays inside the part.
+constexpr bool AreChipsComplete()
+{
+    for (const SChipDesc& roChip : s_aoChips)
+    {
+        if (roChip.pszName == nullptr || FindVendorName(roChip.ui8VendorId) == nullptr ||
+            !IsIdReadMade(roChip.eIdInst) || roChip.uiDensityBits % (8 * XDevEeprom::msc_uiSectorSize) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreChipsComplete(),
+              "a row of s_aoChips lacks a name, a vendor name, an identification read or a whole number of sectors");
+
+// The vendor byte must match, and the device byte too unless the row takes any device.
+bool HasIds(const SChipDesc& roChip, MUINT8 ui8VendorId, MUINT8 ui8DeviceId)
+{
+    return roChip.ui8VendorId == ui8VendorId && (roChip.bAnyDevice || roChip.ui8DeviceId == ui8DeviceId);
+}
+
+// Finds the parts known by name only as well.
 const MCHAR8* FindDeviceName(MUINT8 ui8VendorId, MUINT8 ui8DeviceId)
 {
-    for (const SDeviceName& roEntry : s_aoDeviceNames)
-    {
-        if (roEntry.ui8VendorId == ui8VendorId && (roEntry.bAnyDevice || roEntry.ui8DeviceId == ui8DeviceId))
-        {
-            return roEntry.pszName;
+    for (const SChipDesc& roChip : s_aoChips)
+    {
+        if (HasIds(roChip, ui8VendorId, ui8DeviceId))
+        {
+            return roChip.pszName;
+        }
+    }
+    return nullptr;
+}
+
+// The part that the answer to roRead identifies, or nullptr. Parts known by name only are passed
+// over; the third byte is compared only for the four-byte read.
+const SChipDesc* FindChip(const SIdRead& roRead, const MUINT8 (&raui8Id)[4])
+{
+    for (const SChipDesc& roChip : s_aoChips)
+    {
+        const bool bMatch = roChip.uiDensityBits != 0 && roChip.eIdInst == roRead.eIdInst &&
+                            HasIds(roChip, raui8Id[0], raui8Id[1]) &&
+                            (roRead.eIdInst != INST_VENDOR_ID_M || roChip.ui8Capacity == raui8Id[2]);
+        if (bMatch)
+        {
+            return &roChip;
         }
     }
     return nullptr;
@@ -346,31 +383,24 @@
         m_oDetectOutcome.ui8IdInst = roRead.eIdInst;
         m_oDetectOutcome.uiIdCount = roRead.uiCount;
         QelTools_memcpy(m_oDetectOutcome.aui8Id, aui8Id, sizeof(aui8Id));
-        for (const SChipDesc& roChip : s_aoChips)
-        {
-            // Same identification read and vendor byte; then the device byte unless the read
-            // decides on vendor only or the row takes any device; the third byte only for the
-            // four-byte read.
-            const bool bMatch = roChip.eIdInst == roRead.eIdInst && roChip.ui8VendorId == aui8Id[0] &&
-                                (roRead.bVendorOnly || roChip.bAnyDevice || roChip.ui8DeviceId == aui8Id[1]) &&
-                                (roRead.eIdInst != INST_VENDOR_ID_M || roChip.ui8Capacity == aui8Id[2]);
-            if (bMatch)
-            {
-                m_oEepromId.ui8VendorId = aui8Id[0];
-                m_oEepromId.ui8DeviceId = aui8Id[1];
-                m_uiAddressSize = roChip.uiAddressSize;
-                m_uiChipDensity = roChip.uiDensityBits;
-                // The size in bytes that IsInside, GetEraseInstructionSize and the name lookups
-                // depend on; non-zero from here on.
-                m_uiMemSize = roChip.uiDensityBits / 8;
-                m_ui8WriteInst = roChip.ui8WriteInst;
-                m_ui8WriteEnable = roChip.ui8WriteEnable;
-                m_ui8ChipWriteProtect = roChip.ui8ChipWriteProtect;
-                m_bReadStatusReg2Exist = roChip.eReadStatusReg2 != INST_NONE ? TRUE : FALSE;
-                m_eReadStatusReg2 = roChip.eReadStatusReg2;
-                return TRUE;
-            }
-        }
+        const SChipDesc* const poChip = FindChip(roRead, aui8Id);
+        if (poChip == nullptr)
+        {
+            continue;
+        }
+        m_oEepromId.ui8VendorId = aui8Id[0];
+        m_oEepromId.ui8DeviceId = aui8Id[1];
+        m_uiAddressSize = poChip->uiAddressSize;
+        m_uiChipDensity = poChip->uiDensityBits;
+        // The size in bytes that IsInside, GetEraseInstructionSize and the name lookups depend on;
+        // non-zero from here on.
+        m_uiMemSize = poChip->uiDensityBits / 8;
+        m_ui8WriteInst = poChip->ui8WriteInst;
+        m_ui8WriteEnable = poChip->ui8WriteEnable;
+        m_ui8ChipWriteProtect = poChip->ui8ChipWriteProtect;
+        m_bReadStatusReg2Exist = poChip->eReadStatusReg2 != INST_NONE ? TRUE : FALSE;
+        m_eReadStatusReg2 = poChip->eReadStatusReg2;
+        return TRUE;
     }
     // Every read succeeded or was skipped but no row matched; address size, size and instructions
     // keep their previous values.
@@ -408,6 +438,7 @@
     return SetName(FindVendorName(ui8VendorId), roName);
 }
 
+// Also names the part of the table that DetectEeprom does not accept.
 LStatus XDevEeprom::GetDeviceIdName(MUINT8 ui8VendorId, MUINT8 ui8DeviceId, CMString& roName)
 {
     return SetName(FindDeviceName(ui8VendorId, ui8DeviceId), roName);
